The camera info sent beside a JPEG frame takes its width and height from the platform's frame header, not from the picture. If the header is zero or out of step with the JPEG, subscribers get a size, and a calibration computed for that size, that do not belong to the image they receive. Rectification and projection are then wrong, with no sign of it. The info for compressed cameras should describe the JPEG being published. Where the JPEG's own size cannot be read, the header's width and height should still be used. The images must be published exactly as they are now.

In the JPEG part of `publish_frame`, the bytes are copied into `im.data` and published, and `publish_camera_info` is then called with `frame->width` and `frame->height`. The comment above that call says so openly: the size comes from the header and not from the JPEG itself. Nothing at that point compares the two, so the info is only as good as the header the platform filled in.

A wrong size does more damage than two wrong fields. `publish_camera_info` writes `width` and `height` into the message, and it also passes them to `camera_model`, which supplies the distortion and the projection for that image size. A subscriber that rectifies the picture therefore uses intrinsics for a different picture. The message is well formed, so nothing downstream can notice.

Suppose the header says 1280 x 720 while the JPEG is 640 x 360, for example just after a platform switches its stream geometry. Under the present lines the info says 1280 x 720 and carries the model for 1280 x 720, although the decoded image is half as wide. Under the new lines the info says 640 x 360, and `camera_model` is called with 640 and 360.

The second case is a header that leaves both fields at zero. Today the info goes out as 0 x 0, and the `width > 0` condition skips the model, so the message keeps whatever the manager loaded. With the new lines, the same frame with a readable 640 x 360 JPEG gets the real size and the model for it. Only a frame with no size in either place still takes the 0 x 0 path.

The information is already in our hands, because a JPEG states its size in its frame header segment, which comes before the compressed data. I only need to walk the marker segments from the start of the file until I reach that one. Decoding the picture would give the same two numbers at a far higher cost per frame, and it would bring in a codec library for nothing else. A short walk over `im.data` needs only the standard library.

I considered only filling in the size when the header holds zeros. That would cover the second example but leave the first, which is the more harmful one because the numbers look plausible. The JPEG is what the subscriber decodes, so its own size is the authority, and the header becomes the fallback. When the two agree, the call receives the same values as before.

The walk works like this for a typical file. Bytes 0 and 1 are FF D8. An application segment with marker E0 follows, and its length field of 16 sits at offset 4, so the next segment starts at offset 20. If that one is FF C0, its length field is at offset 22, the height is the big-endian pair at offset 25 and the width is the pair at offset 27. The pairs 01 68 and 02 80 give a height of 360 and a width of 640.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditioning. I exclude these three, since a Huffman table placed before the frame header would otherwise be read as a size. The remaining values cover progressive files as well as baseline ones, and the size sits at the same offsets in all of them.

Stepping from segment to segment by the length field matters for a second reason. A camera may embed a thumbnail in an application segment, and that thumbnail is a complete JPEG with its own frame header. A plain search for FF C0 could find the thumbnail first and report its size. Skipping the whole application segment avoids that. Extra FF bytes before a marker are legal fill, so the walk passes over them.

The walk has to give up cleanly on data that is not a well-formed JPEG. It reports an unknown size when the start marker is missing, when a segment does not begin with FF, when a length is below 2 or runs past the data, or when the scan begins before any frame header. An empty frame is covered by the first length check, before any byte is read. In all of these cases the header's size is used, which is exactly what happens today.

A frame header may also state a height of 0, because the format lets the number of lines follow later in the file. I treat a zero on either side as unknown and use the header's pair instead. I take both sides from the same source, because mixing a JPEG width with a header height could produce a size that belongs to neither.

The copy into `im.data` and the call to `cam.pub_compressed.publish(im)` come before the size is looked up, and I leave them alone. A JPEG whose size cannot be read is therefore still published, since a subscriber's decoder may well accept it. Only the info that follows can differ. The declared signature of `publish_camera_info` already takes a width and a height, so it does not need to change, and the helpers can stay local to this source file in an unnamed namespace.

Several comments need to follow the behaviour. The one above the JPEG call becomes false and must be replaced, and the description of `publish_frame` should say which size goes into the info. I also want the condition on `width` in `publish_camera_info` to explain when it is not met, because after this change that means neither source gave a size. The cost per frame is a handful of segment steps, so I see no need to remember the size between frames.

Tests should send a JPEG frame whose header disagrees with the picture and expect the picture's size and its `camera_model` values in the info. Further cases are a zero header, a Huffman table before the frame header, a thumbnail inside an application segment, a frame header with height 0, and a file cut off in the middle of a segment. The last two must yield the frame header record's own width and height. Bytes that are no JPEG at all should also keep the header's size, which is probably what simple existing tests with dummy data rely on.

@@ -4,6 +4,8 @@
 #include <vesk_support/qor.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -30,6 +32,7 @@
 void Output::Camera::advertise(ros::NodeHandle& nh, const std::string& root) {
   const std::string base = root + "/" + topic;
   if (!raw) {
+    // The calibration for the size of each JPEG goes beside it.
     pub_info = nh.advertise<sensor_msgs::CameraInfo>(base + "/camera_info", 1);
     has_info = true;
     pub_compressed = nh.advertise<sensor_msgs::CompressedImage>(base + "/compressed", 1);
@@ -66,6 +69,8 @@
   pub_info.publish(info);
 }
 
+// Compressed mode: the calibration for a picture of `width` x `height` pixels. The caller passes
+// the size of the picture that was published with `header`, since the projection depends on it.
 void Output::Camera::publish_camera_info(const std_msgs::Header& header, unsigned width, unsigned height) {
   if (!has_info) return;
   info = manager->getCameraInfo();
@@ -75,6 +80,8 @@
   info.width = width;
   info.height = height;
   info.distortion_model = "plumb_bob";
+  // Without a width, neither the JPEG nor the frame header gave a size: the model cannot be
+  // computed, and the calibration stays as the manager holds it.
   if (width > 0) {
     const CameraModel m = camera_model(width, height);
     info.D.assign(m.D, m.D + 5);
@@ -90,6 +97,87 @@
   pub_info.publish(info);
 }
 
+namespace {
+
+// The size of a picture in pixels; a side of 0 is not known.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// JPEG data is a row of segments, each opened by 0xFF and one of these marker bytes.
+constexpr uint8_t MARKER_PREFIX = 0xFF;
+constexpr uint8_t MARKER_TEM = 0x01;    // private use, carries no length
+constexpr uint8_t MARKER_SOF0 = 0xC0;   // first frame header (baseline)
+constexpr uint8_t MARKER_DHT = 0xC4;    // Huffman tables
+constexpr uint8_t MARKER_JPG = 0xC8;    // reserved
+constexpr uint8_t MARKER_DAC = 0xCC;    // arithmetic coding conditioning
+constexpr uint8_t MARKER_SOF15 = 0xCF;  // last frame header
+constexpr uint8_t MARKER_RST0 = 0xD0;   // first restart marker
+constexpr uint8_t MARKER_SOI = 0xD8;    // start of image
+constexpr uint8_t MARKER_SOS = 0xDA;    // start of scan: compressed data follow
+
+// A frame header's length field, precision, height, width and component count.
+constexpr size_t SOF_MIN_BYTES = 8;
+
+// True for the markers whose segment states the size of the picture. Three values in their range
+// mean something else.
+bool is_frame_header(uint8_t marker) {
+  return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT && marker != MARKER_JPG &&
+         marker != MARKER_DAC;
+}
+
+// Two bytes, the high one first, as JPEG stores its numbers.
+unsigned read_be16(const uint8_t* p) {
+  return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// The size a JPEG states in its frame header, or an unknown size when the data end, break the
+// format or reach the compressed data before one is found. Segments are skipped by their length,
+// so a thumbnail embedded in an application segment is never taken for the picture.
+PictureSize jpeg_size(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != MARKER_PREFIX || data[1] != MARKER_SOI) return PictureSize();
+  size_t at = 2;
+  while (at < size) {
+    if (data[at] != MARKER_PREFIX) return PictureSize();
+    // Any number of further 0xFF bytes may stand before the marker as fill.
+    while (at < size && data[at] == MARKER_PREFIX) ++at;
+    if (at == size) return PictureSize();
+    const uint8_t marker = data[at++];
+    // Markers without a length, and the start of the scan, have no place before the frame header.
+    if (marker <= MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOS)) return PictureSize();
+
+    // The length counts its own two bytes but not the marker.
+    if (size - at < 2) return PictureSize();
+    const size_t length = read_be16(data + at);
+    if (length < 2 || length > size - at) return PictureSize();
+    if (is_frame_header(marker)) {
+      PictureSize found;
+      if (length >= SOF_MIN_BYTES) {
+        found.height = read_be16(data + at + 3);
+        found.width = read_be16(data + at + 5);
+      }
+      return found;
+    }
+    at += length;
+  }
+  return PictureSize();
+}
+
+// The size that the camera info of a JPEG frame describes: the picture's own, or the frame
+// header's when the JPEG does not give both sides. The two sources are never mixed.
+PictureSize info_size(const VESK_MSG_FRAME& frame, const sensor_msgs::CompressedImage& im) {
+  PictureSize picture = jpeg_size(im.data.data(), im.data.size());
+  if (!picture.known()) {
+    picture.width = frame.width;
+    picture.height = frame.height;
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Checks a frame against the data it should carry: `size` must cover the 40-byte header plus
 // `bytes`, and `data` must not be null when `bytes` is non-zero. The sum is formed in 64 bits, so
 // a large `bytes` cannot wrap past the 32-bit size and slip through.
@@ -111,7 +199,9 @@
 
 // Hands one platform frame to its camera's publishers. Stream indices 0 to 3 select a camera; an
 // uninitialised camera drops the frame without a word. A raw frame reaches only a raw camera and a
-// JPEG frame only a compressed one; any other pairing is dropped silently.
+// JPEG frame only a compressed one; any other pairing is dropped silently. The pixels of a raw
+// frame are laid out by the header's width and height; a JPEG knows its own size, and its camera
+// info follows that.
 void VESK_NET_INTERF_ROS::publish_frame(const VESK_MSG_FRAME* frame) {
   if (frame->stream_index > 3) {
     if (verbosity() > 0) {
@@ -162,8 +252,11 @@
     im.data.resize(bytes);
     if (bytes > 0) std::memcpy(im.data.data(), frame->data, bytes);
     cam.pub_compressed.publish(im);
-    // The info takes its size from the header's width and height, not from the JPEG itself.
-    cam.publish_camera_info(im.header, frame->width, frame->height);
+    // The info takes its size from the JPEG itself, so that it fits the picture it goes with even
+    // when the header's width and height are zero or out of step. They serve only as the fallback
+    // for a JPEG whose size cannot be read.
+    const PictureSize picture = info_size(*frame, im);
+    cam.publish_camera_info(im.header, picture.width, picture.height);
   }
 }
 
